The ISA interrupt controller's operations are empty, so nothing records which of its 16 lines Linux has masked. Its system device has no files either, so a line that stays silent cannot be examined from user space.

Record the masking as Linux requests it, and give the i8259 system device three read-only files. `mask` and `pending` are four-digit hex words with line n in bit n. `lines` has one row per line that has a handler, with its number, interrupt count and handler names. OS/2 must keep sole control of the hardware.

`enable_8259A_irq`, `disable_8259A_irq` and `mask_and_ack_8259A` all have empty bodies today. That is right as far as the hardware goes, because OS/2 masks and acknowledges interrupts itself. The side effect is that Linux's requests to the controller leave no trace. `startup_8259A_irq` calls `enable_8259A_irq`, for example, and afterwards nothing in the controller shows that the line was ever opened.

The i8259 system device is the natural place to show this state, but `i8259A_init_sysfs` only registers the class and the device. Linux's interrupt layer creates nothing under /proc in this system, so there is no other table to fall back on. When a driver's line stays silent, the first questions are whether Linux has it masked, whether an interrupt is waiting on it, and who is attached to it. At present, answering them takes a debugger.

I start with the mask. One word, `isa_mask`, stands for the mask register, with line n in bit n and a set bit meaning masked. The enable operation clears the bit and the disable operation sets it. `mask_and_ack_8259A` also sets it, since its name promises masking and a line being serviced is masked until it is ended. The end operation then has to unmask the line through `enable_8259A_irq`, which I still want to confirm for the case where the line was disabled meanwhile.

The alternative is to derive the mask from `IRQ_DISABLED` in the descriptors and leave the three operations empty. That needs less code, but it only repeats what the descriptor says. The controller's own word reflects what the controller was told, so a disagreement between the two becomes visible, and a disagreement is the kind of fault someone would be looking for.

The operations run on the interrupt path, so I do not want to take `i8259A_lock` there. `set_bit` and `clear_bit` are single locked instructions, which is enough because each operation changes one bit and reads nothing else. The word is `volatile`, so a reader always loads the current value. None of this touches a port, so OS/2's control of the controller is unaffected.

The word has to agree with the descriptors at start-up. `init_ISA_irqs` marks every descriptor `IRQ_DISABLED`, so it must also set the word to all 16 lines masked. A static initialiser alone would not do, because `init_IRQ` is called from many tests and a second start-up would inherit the bits of the first. The reset belongs in `init_ISA_irqs` and not in `init_8259A`. The latter only chooses the ack slot and is probably what the resume hook calls, and a resume must not report open lines as masked.

Pending interrupts are already recorded as `IRQ_PENDING` in each descriptor's status, so they need no second copy. A small helper walks the 16 lines and collects those that carry a given status bit. The rule for descriptors is that their lock guards the status and that paths outside `do_IRQ` take it with interrupts disabled. The helper follows it for one line at a time, so interrupts are never off for the whole walk. The result is therefore not one instant across all lines, which is acceptable for a diagnostic.

The handler table needs the same lock for a stronger reason, because it follows `action->next` and prints `action->name`, and a handler could otherwise be released in the middle. The count comes from `kstat_this_cpu.irqs`, the per-line total. The descriptor's `irq_count` is less suitable, as it sits beside `irqs_unhandled` and probably serves the check for unhandled interrupts. Lines without an action are skipped, so the output stays short.

A `show` function receives a page and no size, and handler names come from drivers and have no length limit here. I therefore format the table with `scnprintf` against the 4096 bytes of a page. It returns the characters actually stored, so the running offset never reaches the end of the page and the remaining size stays at least 1. Excessive names cut the table short and do no other harm. `mask` and `pending` print four hex digits and a newline, so `sprintf` is sufficient for them.

Take line 5 as an example. Today, starting it, taking an interrupt on it and disabling it all run empty controller bodies, and no value in the controller differs afterwards. With the new code, `mask` reads `ffff` after `init_ISA_irqs` and `ffdf` once line 5 is started. The ack operation takes it back to `ffff`, and the enable operation restores `ffdf`. If an interrupt arrives while the line is disabled and its descriptor keeps `IRQ_PENDING`, `pending` reads `0020` provided no other line is waiting.

For the table, suppose line 0 has the single action named `timer` and a count of 42. The row holds the number padded to two characters, a colon, the count padded to ten characters, and then `timer`. Two handlers sharing a line appear in chain order, separated by a comma and a space. Today there is no file to read any of this from.

Registration extends the existing error chain. The files are created only after the class and the device have registered, the first failure stops the remaining ones, and `i8259A_init_sysfs` returns that error. I leave the device registered in that case, because its resume hook is worth more than the missing file. It also matches the current behaviour, where a failed `sysdev_register` leaves the class in place. The one difference a caller can notice is that the function may now return an error from `sysdev_create_file`. The files have mode 0444 and no `store`, since a writable mask would bypass the nesting count that the descriptors keep in `depth`.

A test should call `init_IRQ`, open a line through `i8259A_irq_type.startup`, and check that exactly that bit clears in `mask`. It should then run `ack` and see the bit set, and run `init_8259A(0)` and see the word unchanged. Calling `init_ISA_irqs` again must give `ffff`. For `pending`, setting `IRQ_PENDING` on one descriptor and reading its bit back is enough. For `lines`, the cases are a line without a handler, a shared line, and a handler name longer than a page, where the returned length must stay below 4096.

@@ -1,6 +1,7 @@
 // The interrupt controllers of Linux's bookkeeping, the start-up of the descriptors, and the
 // controller's and timer's system devices. OS/2 masks, acknowledges and ends interrupts: no
-// controller operation here touches the hardware.
+// controller operation here touches the hardware. The ISA controller's operations keep a mask of
+// its lines in memory; its system device shows that mask, the pending lines and the handlers.
 #include "asm/processor.h"
 #include "asm/timer.h"
 #include "linux/init.h"
@@ -22,9 +23,16 @@
 constexpr unsigned int kCascadeIrq = 2;
 constexpr unsigned int kFpuIrq = 13;
 
-void enable_8259A_irq(unsigned int) {}
-void disable_8259A_irq(unsigned int) {}
-void mask_and_ack_8259A(unsigned int) {}
+constexpr u32 kAllIsaLines = (1u << kIsaLines) - 1;
+
+// What Linux asked of the controller: bit n is set while line n is masked. Changed by single
+// locked instructions, as the operations also run on the interrupt path.
+volatile u32 isa_mask = kAllIsaLines;
+
+void enable_8259A_irq(unsigned int irq) { clear_bit(irq, &isa_mask); }
+void disable_8259A_irq(unsigned int irq) { set_bit(irq, &isa_mask); }
+// OS/2 has acknowledged the interrupt: only the masking is recorded.
+void mask_and_ack_8259A(unsigned int irq) { disable_8259A_irq(irq); }
 
 unsigned int startup_8259A_irq(unsigned int irq) {
   enable_8259A_irq(irq);
@@ -64,6 +72,59 @@
 
 sysdev_class i8259_sysdev_class = {.resume = i8259A_resume, .kset = {.kobj = {.name = "i8259"}}};
 sys_device device_i8259A = {0, &i8259_sysdev_class};
+
+constexpr int kPageBytes = 4096;  // the room a show function has
+
+// The ISA lines whose descriptor has the status bit, line n in bit n. Each line is looked at
+// under its own lock: the lines are not all of one instant.
+unsigned int isa_lines_with(u32 status) {
+  unsigned int lines = 0;
+  for (unsigned int irq = 0; irq < kIsaLines; irq++) {
+    irq_desc_t* desc = irq_desc + irq;
+    u32 flags;
+    spin_lock_irqsave(&desc->lock, flags);
+    if (desc->status & status) lines |= 1u << irq;
+    spin_unlock_irqrestore(&desc->lock, flags);
+  }
+  return lines;
+}
+
+ssize_t mask_show(sys_device*, char* page) {
+  unsigned int mask = isa_mask;
+  return sprintf(page, "%04x\n", mask);
+}
+
+ssize_t pending_show(sys_device*, char* page) {
+  return sprintf(page, "%04x\n", isa_lines_with(IRQ_PENDING));
+}
+
+// A row for each ISA line with a handler: its number, its interrupt count and the names of its
+// handlers. The lock keeps the chain in place; a table longer than the page is cut short.
+ssize_t lines_show(sys_device*, char* page) {
+  int used = 0;
+  for (unsigned int irq = 0; irq < kIsaLines; irq++) {
+    irq_desc_t* desc = irq_desc + irq;
+    u32 flags;
+    spin_lock_irqsave(&desc->lock, flags);
+    if (desc->action) {
+      unsigned int count = kstat_this_cpu.irqs[irq];
+      used += scnprintf(page + used, kPageBytes - used, "%2u: %10u", irq, count);
+      for (const irqaction* action = desc->action; action; action = action->next)
+        used += scnprintf(page + used, kPageBytes - used, "%s %s",
+                          action == desc->action ? "" : ",", action->name);
+      used += scnprintf(page + used, kPageBytes - used, "\n");
+    }
+    spin_unlock_irqrestore(&desc->lock, flags);
+  }
+  return used;
+}
+
+sysdev_attr i8259A_attrs[] = {
+    {.attr = {.name = "mask", .mode = 0444}, .show = mask_show},
+    {.attr = {.name = "pending", .mode = 0444}, .show = pending_show},
+    {.attr = {.name = "lines", .mode = 0444}, .show = lines_show},
+};
+
 sysdev_class timer_sysclass = {.resume = timer_resume, .kset = {.kobj = {.name = "timer"}}};
 sys_device device_timer = {0, &timer_sysclass};
 
@@ -76,6 +137,7 @@
                                  disable_none, ack_none,     enable_none,  nullptr};
 
 // OS/2 acknowledges every interrupt itself: only the ack slot is chosen, never auto-EOI here.
+// The recorded mask stays as it is, so that a resume does not lose it.
 void init_8259A(int auto_eoi) {
   u32 flags;
   spin_lock_irqsave(&i8259A_lock, flags);
@@ -85,6 +147,7 @@
 
 void init_ISA_irqs(void) {
   init_bsp_APIC();
+  isa_mask = kAllIsaLines;  // as the descriptors below: every line disabled
   init_8259A(0);
   for (unsigned int i = 0; i < NR_IRQS; i++) {
     irq_desc[i].status = IRQ_DISABLED;
@@ -122,6 +185,9 @@
 int i8259A_init_sysfs(void) {
   int error = sysdev_class_register(&i8259_sysdev_class);
   if (!error) error = sysdev_register(&device_i8259A);
+  // The device stays registered without a file that could not be made: it is still resumed.
+  for (sysdev_attr& attr : i8259A_attrs)
+    if (!error) error = sysdev_create_file(&device_i8259A, &attr);
   return error;
 }
 
